The tests that damage a valid block header or a section repeat their steps by hand. One spells out the decode-and-refuse check twice, and its copy for the truncated header does not look at the error text. The checksum test flips bytes in three hand-written ways and leaves one flip in place. State each step once, keep every present check, and require an error text for the truncated header too.

Two tests here do the same kind of work: they take something valid, damage it and look at the result. In the refusal test, the loop over `cases` declares a `BlockHeader` and an `error` string, calls `decodeBlockHeader` and expects false with a non-empty error. After the loop, the one-byte-short case declares the same two variables and makes the same call, but only expects false. The two copies have drifted: `decodeBlockHeader` is documented to set `error` when the bytes are too few, yet the short case never checks that.

The checksum test repeats a different step. A section byte or a header byte is XORed with 0x01, `blockChecksum` is called with the same three arguments, and the byte is XORed again to restore it. The flip of `header[125]` breaks this pattern, because it uses 0xFF and is never undone. If that byte holds 0xC3, it becomes 0x3C and stays so through both loops that follow. This is harmless while the checksum field is ignored. If the field ever did count, though, every later comparison with `base` would run on an already altered header, and the `EXPECT_NE` checks could pass for the wrong reason.

I put each step in a lambda inside the test that needs it. `expectRefused` takes the bytes, the size and a label, and makes both expectations. `sumWithFlip` takes a reference to one byte and a mask, and returns the checksum computed while the mask bits are flipped, restoring the byte before it returns. Helpers at file level would be wider than necessary, since each step belongs to a single test, and `sumWithFlip` needs that test's `header` and `view`. I also considered adding a size column to `Case` for the short header, but that row would need a dummy offset, value and width. I keep encoding a fresh header for each case, because every case overwrites a field and must start from a valid one.

For the file-name case, the value 100000 is written at offset 34 and the whole header is then decoded; it is refused with an error both before and after the change, and the label still names the case. For the short case, the size passed is `kBlockHeaderLength - 1`, which is 127. Today only the false result is checked there, whereas afterwards an empty `error` fails as well, under the label "one byte short". With the flip of byte 125, the checksum is still expected to equal `base`, but the header is back to its encoded bytes before the loop over the header starts.

What the checksum test pins down stays the same: each byte before `kOffChecksum` changes the result, and so does each section except the read lengths. A failure in the refusal test is now reported at a line inside the lambda, so the label has to identify the case, which is why the short header gets one too. The comment about undoing each flip moves to `sumWithFlip`, where the restoring now happens.

@@ -91,22 +91,24 @@
       {"sequence section 4 GiB", 6, 0xFFFFFFFF, 4},
       {"file-name section", 34, 100000, 4},
   };
+  // Decoding these bytes must fail and leave an error text.
+  const auto expectRefused = [](const uint8_t* bytes, size_t size, const char* what) {
+    BlockHeader h;
+    std::string error;
+    EXPECT_FALSE(decodeBlockHeader(bytes, size, &h, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
   for (const Case& c : cases) {
     uint8_t b[kBlockHeaderLength];
     encodeBlockHeader(sampleHeader(), b);
     // Writes value's low width bytes, little-endian, over one field of an otherwise valid header.
     for (size_t i = 0; i < c.width; ++i) b[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    BlockHeader h;
-    std::string error;
-    EXPECT_FALSE(decodeBlockHeader(b, sizeof b, &h, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    expectRefused(b, sizeof b, c.what);
   }
   uint8_t b[kBlockHeaderLength];
   encodeBlockHeader(sampleHeader(), b);
-  BlockHeader h;
-  std::string error;
   // A valid header in a buffer one byte short must also be refused.
-  EXPECT_FALSE(decodeBlockHeader(b, kBlockHeaderLength - 1, &h, &error));
+  expectRefused(b, kBlockHeaderLength - 1, "one byte short");
 }
 
 mirelFileInfo_t sampleInfo() {
@@ -195,25 +197,26 @@
   uint8_t header[kBlockHeaderLength];
   encodeBlockHeader(sampleHeader(), header);
   const uint64_t base = blockChecksum(header, sizeof header, view);
+  // The checksum with the mask bits of one byte flipped; the flip is undone before returning.
+  const auto sumWithFlip = [&](uint8_t& byte, uint8_t mask) {
+    byte ^= mask;
+    const uint64_t sum = blockChecksum(header, sizeof header, view);
+    byte ^= mask;
+    return sum;
+  };
   // The checksum field itself does not count.
-  header[125] ^= 0xFF;
-  EXPECT_EQ(blockChecksum(header, sizeof header, view), base);
-  // Every byte before the checksum field counts: one flipped bit changes the result, and each flip
-  // is undone before the next.
+  EXPECT_EQ(sumWithFlip(header[125], 0xFF), base);
+  // Every byte before the checksum field counts: one flipped bit changes the result.
   for (size_t i = 0; i < kOffChecksum; ++i) {
-    header[i] ^= 0x01;
-    EXPECT_NE(blockChecksum(header, sizeof header, view), base) << "header byte " << i;
-    header[i] ^= 0x01;
+    EXPECT_NE(sumWithFlip(header[i], 0x01), base) << "header byte " << i;
   }
   for (int s = 0; s < kSectionCount; ++s) {
-    sections[s].buffer[2] ^= 0x01;
     // The read-lengths section is the only one whose change leaves the checksum as it was.
     if (s == kSectionReadLengths) {
-      EXPECT_EQ(blockChecksum(header, sizeof header, view), base);
+      EXPECT_EQ(sumWithFlip(sections[s].buffer[2], 0x01), base);
     } else {
-      EXPECT_NE(blockChecksum(header, sizeof header, view), base) << "section " << s;
+      EXPECT_NE(sumWithFlip(sections[s].buffer[2], 0x01), base) << "section " << s;
     }
-    sections[s].buffer[2] ^= 0x01;
   }
 }
 
